The squared chord MAT benchmark can present meaningless work as a valid measurement. A generated sample whose counts are all zero becomes a row of NaN, although the program itself refuses such samples. A failed dissimilarity computation goes unnoticed and is still timed. Generated samples should always have usable proportions, and a failed computation should show up as a benchmark error instead of a time.

There are two ways for this benchmark to time something that is not the modern analog technique. In proportions, each taxon gets a pseudo-random count v, and every v below 10 is stored as 0. If that happens to all taxa of a row, sum stays 0 and the division a[i][t] /= sum is 0/0, so the whole row is NaN. In the timed loop, matnewdistance returns a bool that is false when a measure failed because a pair had no usable taxon, and the loop discards that result.

The two gaps need separate treatment, because the return value does not cover the first one. A taxon counts as usable when its value is not MISSING, and NaN is not MISSING, so a NaN row probably passes through matnewdistance with a true result and spoils the sorting and the averages later. The program's own road to this data, matsplit, refuses a row with sum zero, but the generator builds its proportions directly and has to keep that rule itself.

For an empty row I draw the counts again, continuing from the current seed. Putting an arbitrary count into one taxon would also avoid the division by zero, but it would create samples that the described distribution does not produce. The repeat condition is sum == 0, which is exact here because the counts are whole numbers, and sum needs no reset because it is 0 whenever the loop repeats. The condition also asks for ntax > 0, since with no taxa the sum could never rise and the loop would not end. A row with at least one count passes through once, with the same draws as today, so its proportions and the seed for the next row do not change.

Take a row of two taxa with v equal to 3 and 7. Today both cells become 0, sum is 0 and both proportions are NaN. With the repeat, the row is drawn again; if the next values are 12 and 7, the cells are 12 and 0, sum is 12 and the proportions are 1 and 0. A row that draws 12 and 7 at the first attempt gives 1 and 0 both today and afterwards. At 100 taxa an empty row is extremely unlikely, so this matters mainly when someone tries the benchmark with few taxa.

For the failed measure, I call SkipWithError and return from the function. SkipWithError does not leave the loop by itself, so without the return the iteration would carry on with dist.dist_threshold from a failed computation. Returning also means that no counters are set for that run. I leave the sizes, the measure and the options alone, so the timed loop of an ordinary run does the same work apart from one test of a bool. A check worth making is that the rmsep counter is unchanged at the present sizes.

@@ -22,12 +22,16 @@
     TarrayDD a(rows + 1, ntax + 1);
     for (int i = 1; i <= rows; ++i) {
         double sum = 0;
-        for (int t = 1; t <= ntax; ++t) {
-            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            const int v = static_cast<int>((seed >> 33) % 50);
-            a[i][t] = v < 10 ? 0.0 : v;
-            sum += a[i][t];
-        }
+        // A row without a single count has no proportions (0/0), and matsplit
+        // refuses such a sample: its counts are drawn again, the seed going on.
+        do {
+            for (int t = 1; t <= ntax; ++t) {
+                seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+                const int v = static_cast<int>((seed >> 33) % 50);
+                a[i][t] = v < 10 ? 0.0 : v;
+                sum += a[i][t];
+            }
+        } while (sum == 0 && ntax > 0);
         for (int t = 1; t <= ntax; ++t)
             a[i][t] /= sum;
     }
@@ -48,7 +52,12 @@
     double rmsep = 0;
     for (auto _ : state) {
         Tmatdistances dist;
-        matnewdistance(d, Tmatmeasure::sqrdchord, dist);
+        // A failed measure leaves cells of 0 that stand for no dissimilarity:
+        // an error is reported then, not the time of sorting them.
+        if (!matnewdistance(d, Tmatmeasure::sqrdchord, dist)) {
+            state.SkipWithError("a pair of samples has no usable taxon");
+            return;
+        }
         Tmatoptions o;
         o.nretain = 5;
         o.dist_threshold = dist.dist_threshold;
